On Linux, the DefaultIPGateway property of Win32_NetworkAdapterConfiguration knows IPv4 gateways only. An adapter whose default route exists just for IPv6 reports null there, as if it had no way out, although its IPv6 addresses are listed in the same row. A dual-stack adapter shows half of its gateways.

List the gateways of IPv6 default routes as well, after the IPv4 ones, in the usual short address form without a scope. Adapters without an IPv6 default gateway must report what they report today, and a host that lacks one of the two route tables must still get the gateways from the other.

The adapter rows get their gateways from a single call, `default_gateways()`, whose result is matched to each adapter by interface name. That function reads `proc/net/route` under the root and nothing else. The kernel keeps only IPv4 routes in that file, so an IPv6 default route has no chance to reach `own_gateways`. The comment beside the loop says as much: gateways come from the IPv4 route table, and an adapter without a default route gets null.

The result is misleading for an adapter that routes over IPv6 alone. It does have a default route, but the row says null, which a consumer can only read as having no gateway. On a dual-stack adapter the property is filled in, so the omission is harder to notice. The information is available in `proc/net/ipv6_route`, which sits beside the file that is already read and can be placed in a fixture tree in the same way.

I considered extending the existing function so that it reads both files. The formats have little in common, though. The IPv4 table prints an address as a 32-bit number in host byte order and gives a mask, while the IPv6 table gives a prefix length and prints the 16 address bytes as 32 hexadecimal digits in network order. Its columns are also ordered differently, with the interface name last, and it has no line of column heads. The existing function also returns early when its file is missing, and in a combined function that would hide the IPv6 routes. Two functions with one file each keep these rules apart, so I rename the present one to `default_ipv4_gateways` and put `default_ipv6_gateways` beside it.

The two tables do share the meaning of their flags: 0x1 for a route that is up and 0x2 for a route through a gateway. `kRouteUp` and `kRouteGateway` are local to the IPv4 loop today. I make them constants of the class instead of writing the same two values twice.

For IPv6, a default route is one with a destination prefix length of 0. The table also has a source prefix length, and I require 0 there too. A route with a longer source prefix serves only packets from certain addresses, so presenting it as the adapter's default gateway would claim too much. Both flags must be set as well. That excludes a default route straight onto a link, whose gateway column is all zeros and would otherwise be listed as `::`.

Take an adapter `eth0` with no IPv4 default route and an IPv6 entry with both prefix lengths 00, the gateway `fe800000000000000000000000000001`, the flags `00450003` and the name `eth0`. Under the present lines the entry is never read, `own_gateways` stays empty and the property is null. Under the new lines both lengths parse to 0, the lowest two flag bits are set, and the 16 bytes are printed by `inet_ntop` as `fe80::1`, which becomes the one element of the list. If `eth0` also has the IPv4 gateway 192.168.1.1, today's list holds only that address, and the new list holds 192.168.1.1 followed by `fe80::1`.

The order is deliberate. The loop goes through the IPv4 list first and the IPv6 list second, so a consumer that takes only the first gateway keeps getting the same address on a dual-stack host. A link-local gateway such as `fe80::1` is usual for IPv6, and its scope is left out because `inet_ntop` does not print one. The row already belongs to one adapter, so the interface is known anyway.

Damaged input should cost one entry and not the whole list. A line with fewer than ten columns is skipped, as is one whose lengths or flags are not hexadecimal numbers. The gateway text must have exactly 32 characters, and each pair of characters must parse as a byte. A missing file gives an empty list, so a kernel without IPv6 yields the same gateways as now. Several routes that differ only in metric would give the same interface and address, so I keep such a pair once, at its first position.

A test should use a fixture root with both tables and check that the IPv4 gateway comes before the IPv6 one. A second case should leave out `proc/net/route` and expect the IPv6 gateway alone, since that is where an early return could do harm. It is also worth covering an entry without the gateway flag, one with a nonzero destination length, one with a nonzero source length, and two entries that differ just in metric.

No interface changes, because the property remains either null or a list of address texts. What does change for a consumer is that the list can now contain IPv6 text. Code that assumes dotted IPv4 in every element would have to cope with that, which still has to be checked, though the rows already carry IPv6 addresses and a consumer probably handles them.

@@ -363,7 +363,8 @@
         // The resolver settings belong to the whole host, so they are read once and the same list
         // goes into the row of each adapter.
         const Value dns = addresses_or_null(name_servers());
-        const auto gateways = default_gateways();
+        const auto ipv4_gateways = default_ipv4_gateways();
+        const auto ipv6_gateways = default_ipv6_gateways();
         std::vector<Properties> rows;
         // An empty lister function is allowed and counts as a host without interfaces; calling it
         // would throw.
@@ -380,10 +381,12 @@
                 }
             }
             std::vector<std::string> own_gateways;
-            // Gateways come from the IPv4 route table and are tied to an adapter by interface name
-            // alone; an adapter without a default route gets null.
-            for (const auto& [name, gateway] : gateways) {
-                if (name == i.name) own_gateways.push_back(gateway);
+            // DefaultIPGateway lists IPv4 before IPv6, like the addresses. Gateways are tied to an
+            // adapter by interface name alone; an adapter without a default gateway gets null.
+            for (const auto* family : {&ipv4_gateways, &ipv6_gateways}) {
+                for (const auto& [name, gateway] : *family) {
+                    if (name == i.name) own_gateways.push_back(gateway);
+                }
             }
             auto mac = read_attribute(root_ / "sys/class/net" / i.name / "address");
             // The kernel writes hardware addresses in lower case and Windows in upper case, so
@@ -445,9 +448,12 @@
         return servers;
     }
 
-    // (interface, gateway) of every default route that is up, in the kernel's order. The table
-    // prints addresses as the 32-bit number in host byte order.
-    std::vector<std::pair<std::string, std::string>> default_gateways() const {
+    // Route flags, which have the same values in the IPv4 and the IPv6 table.
+    static constexpr std::uint32_t kRouteUp = 0x1, kRouteGateway = 0x2;
+
+    // (interface, gateway) of every IPv4 default route that is up, in the kernel's order. The
+    // table prints addresses as the 32-bit number in host byte order.
+    std::vector<std::pair<std::string, std::string>> default_ipv4_gateways() const {
         std::vector<std::pair<std::string, std::string>> found;
         const auto routes = read_file(root_ / "proc/net/route");
         if (!routes) return found;
@@ -464,7 +470,6 @@
             const auto gw = parse_number<std::uint32_t>(gateway, 16);
             const auto fl = parse_number<std::uint32_t>(flags, 16);
             const auto mk = parse_number<std::uint32_t>(mask, 16);
-            constexpr std::uint32_t kRouteUp = 0x1, kRouteGateway = 0x2;
             if (!dest || !gw || !fl || !mk || *dest != 0 || *mk != 0) continue;
             // A default route straight onto a link has no gateway flag and a gateway of 0, which
             // would otherwise be listed as 0.0.0.0.
@@ -478,6 +483,43 @@
             const std::pair<std::string, std::string> entry{name, buffer};
             // Routes that differ just in metric give the same pair, which is kept once at its
             // first position.
+            if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+        }
+        return found;
+    }
+
+    // The same for IPv6. This table has no column heads and prints an address as the 32 hex digits
+    // of its bytes in network order.
+    std::vector<std::pair<std::string, std::string>> default_ipv6_gateways() const {
+        std::vector<std::pair<std::string, std::string>> found;
+        const auto routes = read_file(root_ / "proc/net/ipv6_route");
+        if (!routes) return found;
+        std::istringstream lines(*routes);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string dest, dest_length, source, source_length, gateway, metric, refcnt, use, flags, name;
+            if (!(words >> dest >> dest_length >> source >> source_length >> gateway >> metric >> refcnt >> use >>
+                  flags >> name))
+                continue;
+            const auto dl = parse_number<std::uint32_t>(dest_length, 16);
+            const auto sl = parse_number<std::uint32_t>(source_length, 16);
+            const auto fl = parse_number<std::uint32_t>(flags, 16);
+            // A prefix length of 0 matches every address. A route that serves only some source
+            // addresses is not taken for the adapter's default.
+            if (!dl || !sl || !fl || *dl != 0 || *sl != 0) continue;
+            if ((*fl & kRouteUp) == 0 || (*fl & kRouteGateway) == 0 || gateway.size() != 32) continue;
+            in6_addr address{};
+            bool valid = true;
+            for (std::size_t i = 0; i < sizeof address.s6_addr; ++i) {
+                const auto byte = parse_number<std::uint8_t>(std::string_view(gateway).substr(2 * i, 2), 16);
+                valid = valid && byte.has_value();
+                address.s6_addr[i] = byte.value_or(0);
+            }
+            char buffer[INET6_ADDRSTRLEN] = {};
+            if (!valid || ::inet_ntop(AF_INET6, &address, buffer, sizeof buffer) == nullptr) continue;
+            // Routes that differ just in metric are listed once here too.
+            const std::pair<std::string, std::string> entry{name, buffer};
             if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
         }
         return found;
